The tests of the analytics agent's settings file leave gaps. The write test moves only enabled, ip and level off their defaults, so a writer that ignored the port or the log size would still pass. The read test plants stale text in the ip alone. I want the tests to show that each of the nine settings is written from its own value and read back. They should also cover a file with only a logging element, an empty root, blanks around attributes, saving over a longer file, and a save that cannot succeed.

The write test saves one set of settings and reads it back. The expected string is "Y|agent.example.test|6969|5|N|2|1024|N|10", and the comment before the read says that Y, the host name and level 2 can only come from the file. That is accurate, and it is also the limit of the test. The other six values are the defaults, so nothing shows whether they came from tamselAgentSettings or from constants in the writer.

A concrete case makes this plain. Suppose the writer put port="6969" into the server element whatever the setting held. Under the present lines the literal with port="6969" is found and the read gives 6969, so the test passes. If the port is set to 7000 instead, the literal with port="7000" is missing from the text and the joined string differs in its third position. Both checks then report the fault.

The three flags need more care than the numbers, because they only hold Y or N in these tests. If I set enabled, ssl and backup all to Y in one go, a writer that takes ssl from backup still produces the right text. So I let one flag at a time be Y. The existing test already has enabled as Y with the other two at N, and the new table adds one row with only ssl at Y and one with only backup at Y. Across the three sets, a swap between any two flags shows.

I keep the existing write test with its values instead of rewriting it around new ones, because it also pins the order of the comment, server and logging parts. It stores a copy called written just before the read, and the expectation after the read compares with a literal only. I make the copy useful by comparing the settings after the read with it as well. This needs fields() to accept settings other than the global, and a default argument does that while the calls without an argument keep their meaning.

The read test has a similar weakness. Before each read it sets only ip to "left over", so the other eight settings hold whatever the previous row or an earlier test left there. For the first row, where the file is missing, those eight may well be the defaults already. A read that reset ip and forgot the rest could then still give "N|127.0.0.1|6969|5|N|1|1024|N|10". Planting a distinct text in all nine closes this, and each text names its setting, so a failure says which one was left alone.

For planting and for the table I want to write settings in the same bar-separated form that fields() produces. A small inverse helper, settingsFrom(), splits such a string and fills the struct in the same order. Assigning nine members by hand in each test would also work, but it is longer and easier to get wrong. The helper expects exactly nine parts, so a mistyped row is reported as such and does not quietly turn into empty settings.

The read rows also miss some shapes of file. There is a row with a server element and no logging element, but not the reverse. The header says that the defaults come first and that a missing attribute of a present element gives empty text. So a file with only a logging element of level 2 should give "N|127.0.0.1|6969|5|N|2|||": the server half keeps its defaults and the last three settings are empty. A bare root element should read successfully and give all the defaults.

Trimming is shown today only by the blanks around Y in the enabled attribute. The header promises it for each attribute of both elements, so I add a row in which the other eight carry a blank before, after or on both sides. If the read trimmed only enabled, that row would give " 10.0.0.1 " where "10.0.0.1" is expected, and the failure would show the blanks in the joined text.

The header also says that the settings are written as the whole file. A writer that opened an existing file without truncating it would leave the tail of a longer old file behind the new text. Each row of the new table therefore starts from 4096 x characters at the same path. A leftover tail after the closing root tag should make the read give NotWellFormed instead of Read. In the existing test I also check that the text, apart from outer white space, ends with the closing tamselserver tag, which catches a file cut short or extended at its end.

The false result of TamselAgent_SaveSettings() deserves a check too. A missing parent folder is the obvious way to force it, but I would have to rely on the writer not creating that folder. The temporary folder itself is a safer target, since a file cannot be written over a directory. The test also checks that the settings in memory are the same after the failed save, because a dialog would probably want to keep what the user entered.

I leave some values out on purpose. Characters such as an ampersand or a quote in the address depend on how the writer escapes them, and neither the header nor the present checks say anything about that. An empty file is another case whose result I would have to guess. Each expectation I add follows from the header's description or from a row that is already there.

The global outlives each test, so the new tests must not depend on their order. Each one assigns all nine settings before it calls anything, and the table plants the stale texts again between saving and reading. When a row fails, the message carries either the row's joined settings or the text that was written, so the cause can be seen without running the test again.

@@ -30,11 +30,23 @@
         f.write(text);
         return path;
     }
+    // Stale settings in the form of fields(), each naming its own place. Planted before a read, they
+    // show which setting the read left alone.
+    static constexpr const char* kLeftOver =
+        "old enabled|old ip|old port|old timeout|old ssl|old level|old maxsize|old backup|old backupcount";
+    // The reverse of fields(): settings from nine texts joined with bars.
+    static TamselAgentSettings settingsFrom(const char* joined)
+    {
+        const QStringList t = QString::fromLatin1(joined).split(QLatin1Char('|'));
+        EXPECT_EQ(t.size(), 9) << joined;
+        return {t.value(0), t.value(1), t.value(2), t.value(3), t.value(4),
+                t.value(5), t.value(6), t.value(7), t.value(8)};
+    }
     // Joins the nine settings in a fixed order, so one comparison covers them all and an empty
     // setting shows as two bars in a row. The expected strings in the tests follow this order.
-    static QString fields()
+    // Without an argument it shows the global settings.
+    static QString fields(const TamselAgentSettings& s = tamselAgentSettings)
     {
-        const TamselAgentSettings& s = tamselAgentSettings;
         return QStringList{s.enabled, s.ip, s.port, s.timeout, s.ssl, s.level, s.maxsize, s.backup, s.backupcount}.join(
             QLatin1Char('|'));
     }
@@ -59,17 +71,31 @@
          AgentFileRead::Read, "Y|agent.example.test|7000|9|Y|2|64|Y|3"},
         // A present element lacking an attribute gives empty text; a missing element its defaults.
         {"<tamselserver><server ip=\"10.0.0.1\"/></tamselserver>", AgentFileRead::Read, "|10.0.0.1||||1|1024|N|10"},
+        {"<tamselserver><logging level=\"2\"/></tamselserver>", AgentFileRead::Read, "N|127.0.0.1|6969|5|N|2|||"},
+        {"<tamselserver/>", AgentFileRead::Read, "N|127.0.0.1|6969|5|N|1|1024|N|10"},
+        // Blanks around the other eight attributes go as well.
+        {"<tamselserver><server enabled=\"Y\" ip=\" 10.0.0.1 \" port=\" 7000\" timeout=\"9 \" ssl=\" Y \"/>"
+         "<logging level=\" 2\" maxsize=\"64 \" backup=\" Y\" backupcount=\" 3 \"/></tamselserver>",
+         AgentFileRead::Read, "Y|10.0.0.1|7000|9|Y|2|64|Y|3"},
         {"<tamselserver><server enabled=\"Y\"", AgentFileRead::NotWellFormed, "N|127.0.0.1|6969|5|N|1|1024|N|10"},
         {"<kvradmin/>", AgentFileRead::OtherRoot, "N|127.0.0.1|6969|5|N|1|1024|N|10"},
     };
     for (const auto& c : cases) {
-        // Planted before each read: if a failing read left the settings alone, this text would
-        // appear in fields() in place of 127.0.0.1.
-        tamselAgentSettings.ip = QStringLiteral("left over");
+        // Planted before each read: if a read left any of the nine settings alone, its old text
+        // would appear in fields() in place of the expected one.
+        tamselAgentSettings = settingsFrom(kLeftOver);
         const QString path = c.text ? write(c.text) : dir.filePath(QStringLiteral("none.xml"));
         EXPECT_EQ(TamselAgent_GetSettings(path), c.result) << (c.text ? c.text : "missing");
         EXPECT_EQ(fields(), QString::fromLatin1(c.fields)) << (c.text ? c.text : "missing");
     }
+}
+
+// A file cannot take the place of a folder, so this save has to fail. The settings in memory stay.
+TEST_F(AgentFile, SavingOntoAFolderFailsAndKeepsTheSettings)
+{
+    tamselAgentSettings = settingsFrom(kLeftOver);
+    EXPECT_FALSE(TamselAgent_SaveSettings(dir.path()));
+    EXPECT_EQ(fields(), QString::fromLatin1(kLeftOver));
 }
 
 // Checks the written text first and then reads it back, so a fault shared by writer and reader
@@ -88,6 +114,7 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(f.readAll());
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"))) << text.toStdString();
+    EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("</tamselserver>"))) << text.toStdString();
     const qsizetype comment = text.indexOf(QStringLiteral("<!--tamselserver_v1_0 DTD-->"));
     const qsizetype server = text.indexOf(QStringLiteral(
         "<server enabled=\"Y\" ip=\"agent.example.test\" port=\"6969\" timeout=\"5\" ssl=\"N\"/>"));
@@ -99,10 +126,45 @@
     EXPECT_GT(server, comment) << text.toStdString();
     EXPECT_GT(logging, server) << text.toStdString();
     const TamselAgentSettings written = tamselAgentSettings;
-    // Back to the defaults, so that Y, the host name and level 2 can only come from the file.
-    tamselAgentSettings = TamselAgentSettings();
+    // Stale texts in all nine, so that Y, the host name and level 2 can only come from the file.
+    tamselAgentSettings = settingsFrom(kLeftOver);
     ASSERT_EQ(TamselAgent_GetSettings(path), AgentFileRead::Read);
     EXPECT_EQ(fields(), QStringLiteral("Y|agent.example.test|6969|5|N|2|1024|N|10"));
+    EXPECT_EQ(fields(), fields(written));
+}
+
+// The numbers all differ from their defaults and from each other. Of the three flags only ssl is Y
+// in the first row and only backup in the second, as only enabled is in the test above, so a flag
+// taken from the wrong setting shows in one of them.
+TEST_F(AgentFile, EachAttributeIsWrittenFromItsOwnSetting)
+{
+    const struct {
+        const char* fields;
+        const char* server;
+        const char* logging;
+    } cases[] = {
+        {"N|10.0.0.1|7000|9|Y|2|64|N|3",
+         "<server enabled=\"N\" ip=\"10.0.0.1\" port=\"7000\" timeout=\"9\" ssl=\"Y\"/>",
+         "<logging level=\"2\" maxsize=\"64\" backup=\"N\" backupcount=\"3\"/>"},
+        {"N|agent.example.test|7001|8|N|0|2048|Y|25",
+         "<server enabled=\"N\" ip=\"agent.example.test\" port=\"7001\" timeout=\"8\" ssl=\"N\"/>",
+         "<logging level=\"0\" maxsize=\"2048\" backup=\"Y\" backupcount=\"25\"/>"},
+    };
+    for (const auto& c : cases) {
+        // The old file is longer than the new one; a rest of it after the root would break the read.
+        const QString path = write(QByteArray(4096, 'x'));
+        tamselAgentSettings = settingsFrom(c.fields);
+        ASSERT_TRUE(TamselAgent_SaveSettings(path)) << c.fields;
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.fields;
+        const QString text = QString::fromUtf8(f.readAll());
+        f.close();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.server))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.logging))) << text.toStdString();
+        tamselAgentSettings = settingsFrom(kLeftOver);
+        ASSERT_EQ(TamselAgent_GetSettings(path), AgentFileRead::Read) << c.fields;
+        EXPECT_EQ(fields(), QString::fromLatin1(c.fields));
+    }
 }
 
 // Switching logging on keeps a stored level of 2 but turns 0 or an empty level into 1, as either
